The practice set-up outlasts a visit to the menu, but its section is not checked against the song the menu is open for. After a longer song, the menu shows and plays a start or end that lies beyond the current song. Stepping TO can also store an end at or past the song's own end, and stepping FROM can leave less than a second to play.

The menu should show, step and play a section that fits the current song, using END where no valid end remains. Going back with X without changing FROM or TO should leave the kept section alone.

The `practice` value is kept from play to play, and its `fromMs` and `toMs` are plain milliseconds on whichever song was open when they were chosen. In this menu only the two section rows compare them with a song's length, and only when a key changes them. `Draw` prints both numbers as they stand, and Z returns `Choice::Play` without looking at them.

Take a section from 100000 to 120000 ms, chosen in a long song, and then open the menu for a song of 90 seconds. Today `Draw` shows a start of 1:40.0 and an end of 2:00.0, both beyond the song. Z then reports `Choice::Play` with those values still in `practice`, which the caller reads through `Chosen()`. What the play does with a start past the music depends on the chart and sound code, but the menu should not hand it over in the first place.

The rows do not fully repair this either. Left on FROM computes 99000 and clamps it to 89000, which is fine for the start, but the end is only compared with the start, so 120000 stays. If the end is open instead, Left on TO takes the song's 90000 as `current`, gets 89000 as `next`, and then stores the larger of 89000 and `fromMs + SecondMs`, which is 101000. The row has just written an end that lies past the song.

The same line goes wrong without any change of song. In a song of 125 seconds with the start at 124000 and an open end, Left on TO gives a `next` of 124000. That is below `songMs`, so the open end is not chosen, and the maximum then stores 125000. The end now equals the song's length but is no longer `-1`, so the menu shows a fixed time where it should show END. The cause is the order: the comparison with `songMs` comes before the one-second minimum is applied.

FROM has a related gap. TO never stops closer than one second after the start, but FROM drops the end only when `toMs <= fromMs`. PageUp in a song of 125 seconds can put the end on 12500. If the start then goes from 11000 to 12000 with Right, the end is still larger than the start and stays, which leaves a section of 500 ms. The two rows should agree on the shortest section, and one second is already the limit that the TO row and the start's upper bound use.

All of these are the same missing rule, so I want it written once. `FittedTo` takes a song and a `Practice` and returns the `Practice` with a section that is valid for that song. The start is clamped between 0 and one second before the song's end, or to 0 for a song shorter than a second. An end less than one second after the start, or at or past the song's end, becomes `-1`. A section that already satisfies this comes back unchanged, so applying the function twice does no harm. The length calculation moves into `SongLengthMs` with its one-hour bound, because both `FittedTo` and `ChangeRow` need it.

For a start beyond the song I considered going back to 0 instead of the last possible start. The FROM row already clamps to `songMs - SecondMs`, so the last start is the answer the menu gives today once a key is pressed. Keeping that limit means there is one rule instead of two. The player sees 1:29.0 in the 90-second song and can move it from there.

The simplest place for the call would be the top of `Update`, on every frame. I do not want that, because merely opening the menu on a short song would then cut a section that the player chose for a longer one, even if they leave again with X. Instead the stored value changes at the two points where the player acts on the section: when FROM or TO is stepped, and when Z starts the play. X returns `Choice::Back` and does not touch it.

This means `Draw` has to show the section as it would be played, not as it is stored. It is a const method, so it takes a fitted copy and prints the two times from that copy. The return by value suits this well. The label for the open end keeps using the length that `Draw` computes itself. The one-hour bound matters only to the stepping arithmetic, and there is no reason to change what END reports for a longer song.

Since `Draw` shows the fitted section, a key must also start from it, or the first press would seem to jump or do nothing. Today an end of 120000 in the 90-second song steps to 119000, which is past the song, so the first Left only opens the end. Both section rows therefore fit before they step. In that song the end is already shown as END, and with a start of 0 the first Left gives 89000. With the start at 100000, FROM is shown as 89000 and Left makes it 88000.

Both rows fit again after the step. For FROM this replaces the explicit clamp and the separate check of the end, so 12000 against an end of 12500 now opens the end. For TO the one-second minimum is applied first and the comparison with the song's end comes last, so the start at 124000 in a song of 125 seconds keeps an open end. Ordinary steps give the same results as before: PageUp from an open end in that song still gives 112500, and PageDown from there still opens it.

Very short songs need a look. With a length of 600 ms the start can only be 0. Left on TO now computes 1000 as the minimum, finds it past the song and leaves the end open, whereas the present line stores 1000. A length of 0 also gives a start of 0 and an open end, with no negative bound passed to `std::clamp`.

One consequence is worth knowing. A section of 0 to 30000 ms played from the menu on a song of 20 seconds becomes a start of 0 with an open end. If nothing else is chosen, `IsNormal()` is then true, and the normal play is the one that keeps records. That is correct, because the whole song is played as usual. The other cost is that pressing Z on a shorter song stores the trimmed section, so returning to the longer song does not bring the old one back. `Chosen()` is the only way the set-up reaches the caller, so the stored value has to be the one that plays.

A test should choose a section in a long song, then call `Update` with a 90-second one and check `Chosen()` in three situations: untouched after X, 89000 with an end of `-1` after Z, and 88000 after Left on FROM. Two more cases belong to a single 125-second song: Left on TO with the start at 124000 must leave `toMs` at `-1`, and moving the start to 12000 must open an end of 12500. An end exactly one second after the start should survive, since that is the boundary of the new comparison.

@@ -4,6 +4,10 @@
  * the row, then its value through ChangeRow, and last Z or X, which it reports as a Choice for the
  * caller to act on. Draw shows the whole set-up from the same state, while DrawLine sums it up in
  * one line for the select screen.
+ *
+ * The section may have been chosen for a longer song than the one the menu is open for. Draw shows
+ * it as it fits this song, and the kept value follows once a section row is changed or Z plays;
+ * going back with X leaves it as it was chosen.
  */
 #include "scenes/select/menus/PracticeMenu.h"
 
@@ -45,6 +49,27 @@
 constexpr int MenuY = 110;
 constexpr int MenuRowHeight = 26;
 
+// The song's length as the section is measured against it. Bounding it to between zero and one hour
+// before the cast keeps the value within an int.
+int SongLengthMs(const SongInfo& song) {
+    return static_cast<int>(std::clamp(song.lengthSeconds * 1000.0, 0.0, 3600.0 * 1000.0));
+}
+
+// The set-up with its section made valid for `song`; a section that already is stays as it is.
+Practice FittedTo(const SongInfo& song, Practice fitted) {
+    const int songMs = SongLengthMs(song);
+    // The latest start leaves one second to play, or is 0 for a shorter song.
+    fitted.fromMs = std::clamp(fitted.fromMs, 0, std::max(songMs - SecondMs, 0));
+    // -1 stands for the song's own end. It replaces an end that the start has overtaken or come
+    // within a second of, and one that this song does not reach.
+    const bool tooEarly = fitted.toMs < fitted.fromMs + SecondMs;
+    const bool pastSong = fitted.toMs >= songMs;
+    if (tooEarly || pastSong) {
+        fitted.toMs = -1;
+    }
+    return fitted;
+}
+
 } // namespace
 
 PracticeMenu::Choice PracticeMenu::Update(const Data& data, const SongInfo& song) {
@@ -79,6 +104,9 @@
         StartSound(data.seSelect, PlayBackground, 1);
     }
     if (Pressed(PadButton1)) {
+        // The caller plays what Chosen gives, so the section kept from another song has to fit this
+        // one by now, as Draw has shown it.
+        practice = FittedTo(song, practice);
         return Choice::Play;
     }
     if (Pressed(PadButton2)) {
@@ -90,9 +118,7 @@
 // Left/Right step a row (the section by whole seconds), PageUp/PageDown move the section by tenths of
 // the song; switches turn on and off either way.
 void PracticeMenu::ChangeRow(int step, bool tenth, const SongInfo& song) {
-    // Bounding the length to between zero and one hour before the cast keeps the value within an
-    // int.
-    const int songMs = static_cast<int>(std::clamp(song.lengthSeconds * 1000.0, 0.0, 3600.0 * 1000.0));
+    const int songMs = SongLengthMs(song);
     // A song of 125 seconds moves by 12500 ms per tenth. The minimum also keeps the step above 0
     // for a length under 10 ms, as the section rows divide by it.
     const int sectionStep = tenth ? std::max(songMs / TenthsOfSong, MinimumStepMs) : SecondMs;
@@ -101,27 +127,26 @@
         practice.ratePercent = std::clamp(practice.ratePercent + step * Practice::RateStep,
                                           Practice::LowestRate, Practice::HighestRate);
         break;
-    // Dividing before stepping brings a start left between steps back onto them: 12500 ms with
-    // Right becomes (12 + 1) * 1000 = 13000. The upper bound leaves one second to play, or is 0
-    // for a shorter song.
+    // Both section rows step from the section as Draw shows it: a start of 100000 ms kept from a
+    // longer song is 89000 in a song of 90 seconds, and Left makes it 88000.
     case RowFrom:
-        // Whole seconds (or tenths) from the start; the end moves on when the start would pass it.
-        practice.fromMs = std::clamp((practice.fromMs / sectionStep + step) * sectionStep, 0,
-                                     std::max(songMs - SecondMs, 0));
-        // -1 stands for the song's own end, so an end overtaken by the start is dropped and the
-        // section runs to the end of the song.
-        if (practice.toMs >= 0 && practice.toMs <= practice.fromMs) {
-            practice.toMs = -1;
-        }
+        practice = FittedTo(song, practice);
+        // Whole seconds (or tenths) from the start. Dividing before stepping brings a start left
+        // between steps back onto them: 12500 ms with Right becomes (12 + 1) * 1000 = 13000.
+        practice.fromMs = (practice.fromMs / sectionStep + step) * sectionStep;
+        // Fitting again keeps the start within the song and opens an end it has come too close to.
+        practice = FittedTo(song, practice);
         break;
     case RowTo: {
-        // Past the song's end it is the end itself.
+        practice = FittedTo(song, practice);
         const int current = practice.toMs >= 0 ? practice.toMs : songMs;
         const int next = (current / sectionStep + step) * sectionStep;
-        // With an open end in a song of 125 seconds, PageUp gives (10 - 1) * 12500 = 112500, and
-        // PageDown from there reaches 125000 and opens the end again. Moving back stops one second
-        // after the start.
-        practice.toMs = next >= songMs ? -1 : std::max(next, practice.fromMs + SecondMs);
+        // Moving back stops one second after the start.
+        practice.toMs = std::max(next, practice.fromMs + SecondMs);
+        // Fitting comes last, as that second can itself reach the song's end. With an open end in a
+        // song of 125 seconds, PageUp gives (10 - 1) * 12500 = 112500, and PageDown from there
+        // reaches 125000 and opens the end again.
+        practice = FittedTo(song, practice);
         break;
     }
     case RowLoop:
@@ -155,6 +180,8 @@
     SetBlendMode(BlendNone, 0);
     DrawTextAt(MenuX, MenuY - 40, "-PRACTICE-", White, Black);
     const int songMs = static_cast<int>(song.lengthSeconds * 1000.0);
+    // The section as Z would play it in this song; the kept one may belong to a longer song.
+    const Practice fitted = FittedTo(song, practice);
     for (int shown = 0; shown < RowCount; ++shown) {
         std::string value;
         switch (shown) {
@@ -162,11 +189,11 @@
             value = "x" + Practice::RateText(practice.ratePercent);
             break;
         case RowFrom:
-            value = Practice::TimeText(practice.fromMs);
+            value = Practice::TimeText(fitted.fromMs);
             break;
         case RowTo:
-            value = practice.toMs >= 0 ? Practice::TimeText(practice.toMs)
-                                       : "END (" + Practice::TimeText(songMs) + ")";
+            value = fitted.toMs >= 0 ? Practice::TimeText(fitted.toMs)
+                                     : "END (" + Practice::TimeText(songMs) + ")";
             break;
         case RowLoop:
         case RowMirror:
